FormatDeadline does too much of its own arithmetic. In the middle of building the text it subtracts the process start with overflow handling, works around the negation of the smallest 64-bit value, and pads nanoseconds by hand, although a padding routine already exists. The choice of which limit an overflowing result clamps to is also written out three times in this file, so a correction to one copy can miss the others. Please restructure this so that each rule has a single home and the steady-clock reading can be read on its own. Deadlines and the formatted text must stay exactly as they are.

FormatDeadline produces the log text of a deadline, and its last part is the steady reading after " m=". That part is the hardest to read. It holds an overflow-checked subtraction, a clamp, a sign, an unsigned negation and a hand-written zero fill, all directly in the body of a function whose main job is laying out text. None of it is wrong, but a maintainer who only wants to change the layout has to understand all of it first.

The clamp exists in three versions. addSaturating picks a limit with offsetNs > 0, secondsToNanosSaturating picks one with sec > 0, and the steady part of FormatDeadline picks one with d.steady < processStart. Two of them put the maximum first and one puts the minimum first. They express the same rule, namely that a result which no longer fits goes to the end of the range on its own side, and I want that rule to be written once.

The digits are duplicated as well. The wall fraction goes through appendPadded into a temporary string, is trimmed, and is then appended after a dot. The steady fraction pushes a dot, converts the remainder with std::to_string and appends 9 - nanos.size() zeros by hand. Both need a dot followed by nine padded digits, and the only real difference is that the wall side removes its trailing zeros afterwards.

For the limit I choose a small function template, saturationLimit, which takes the integer type and a flag that says whether the result is too low. The template parameter matters because addSaturating works with the rep of the clock's duration, while the other two places work with std::int64_t. A plain std::int64_t function would tie addSaturating to an assumption about rep that it does not make today.

Switching the test from offsetNs > 0 to offsetNs < 0 needs a check at zero, because the two forms treat zero differently. The limit is only chosen after an overflow has been detected. Adding a zero offset cannot overflow, and neither can multiplying zero seconds by a billion, so zero never reaches that choice in either function. For every other value the two forms select the same limit.

The subtraction from processStart becomes sinceStartSaturating, next to the other saturating helpers. It keeps the same builtin and the same comparison with processStart for the overflow case. With that in place, the clamping of the steady reading sits beside the clamping of sums and products instead of in the middle of string building, and FormatDeadline no longer has to mention numeric limits.

The steady text itself moves to appendMonotonic, and there I also want to drop the unsigned step. At present the value is negated as std::uint64_t because the smallest 64-bit value has no positive signed counterpart. If I divide first, the quotient by a billion and the remainder are both small, so each can be negated safely as a signed value. Signed division in C++ truncates toward zero, so the quotient and the remainder are never positive when the input is negative.

The extreme case shows that this holds. When the reading is clamped to -9223372036854775808, the present code computes the magnitude 9223372036854775808 and prints " m=-9223372036.854775808". The new code gets the quotient -9223372036 and the remainder -854775808, negates both, and prints the same text. No intermediate value leaves the signed range.

The sign has to come from the whole reading and not from the seconds. A deadline a quarter of a second before the process start has a reading of -250000000, whose quotient is 0. Taking the sign from the quotient would print a plus there. Because appendMonotonic tests sinceStart itself, the result is " m=-0.250000000", which is also what the current lines give.

For an ordinary positive value, take a reading of 62000123456 nanoseconds. Today the magnitude splits into 62 and 123456, three zeros are put in front of the latter, and the text is " m=+62.000123456". In the new code the same split goes through appendFraction, which writes the dot and lets appendPadded fill the field to nine digits. The text is identical, and the zero fill exists only in appendPadded.

The wall fraction can use appendFraction too and then trim the output string directly, without the temporary. A fraction of 500000000 is first written as ".500000000", and erasing after the last character that is not a zero leaves ".5". The condition frac != 0 must stay around this. It guarantees a non-zero digit after the dot, so the erase stops inside the fraction that was just written. Without it, a zero fraction would leave a bare dot behind.

I considered moving the calendar fields and the zone out as well, so that FormatDeadline would only call helpers. I decide against it. The zone offset is split into hours and minutes and shares no arithmetic with the steady reading, so moving it would only relocate lines without removing a duplicate. The factor of a billion is different: the multiplication uses it, and so does the split of the steady reading, so it gets a name, nanosPerSecond.

Nothing changes for the rest of the program. The connection code adds two seconds to a ping deadline and passes steady readings to its writes, and those values come from the same sums with the same limits. The new functions stay in the unnamed namespace next to the existing helpers, so the header needs no new declaration, and the format it documents still describes the output.

The unit tests already compare FormatDeadline with expected texts and look for " m=-" after setting the smallest possible interval, so they cover much of this. The cases most worth pinning down are a reading less than a second before the process start, a reading clamped to the lower limit with all its digits, and wall fractions with zeros at the front and at the end. Those are the inputs where a mistake in the sign, the negation or the trimming would show.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Nanoseconds in a second, for conversions in both directions.
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
 // Ping period in whole seconds, as SetPingInterval last stored it.
 std::int64_t pingInterval = 10;
 
 // The origin of the "m=" reading, taken at static initialisation.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The value that an overflowing result is clamped to: the lowest Int when the true result lies
+// below the range, the highest when it lies above.
+template <class Int>
+Int saturationLimit(bool below) {
+    return below ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
 
 // t plus offset nanoseconds, clamped to the representable range of the clock.
 template <class TimePoint>
@@ -27,13 +37,13 @@
     // The offset is added to raw tick counts, which is right only for nanosecond clocks; a coarser
     // clock fails to compile here.
     static_assert(std::is_same_v<typename Duration::period, std::nano>);
-    using Limits = std::numeric_limits<typename Duration::rep>;
+    using Rep = typename Duration::rep;
     auto base = t.time_since_epoch().count();
-    typename Duration::rep sum;
+    Rep sum;
     // A sum can overflow only in the direction of the offset, so the offset's sign picks the
     // limit.
     if (__builtin_add_overflow(base, offsetNs, &sum)) {
-        sum = offsetNs > 0 ? Limits::max() : Limits::min();
+        sum = saturationLimit<Rep>(offsetNs < 0);
     }
     return TimePoint(Duration(sum));
 }
@@ -41,19 +51,53 @@
 std::int64_t secondsToNanosSaturating(std::int64_t sec) {
     std::int64_t ns;
     // The product stops fitting in 64 bits above 9,223,372,036 seconds, about 292 years.
-    if (__builtin_mul_overflow(sec, std::int64_t{1'000'000'000}, &ns)) {
-        return sec > 0 ? std::numeric_limits<std::int64_t>::max()
-                       : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_mul_overflow(sec, nanosPerSecond, &ns)) {
+        return saturationLimit<std::int64_t>(sec < 0);
     }
     return ns;
 }
 
+// Nanoseconds from processStart to t, negative when t is the earlier one, clamped to 64 bits.
+std::int64_t sinceStartSaturating(std::chrono::steady_clock::time_point t) {
+    std::int64_t ns;
+    if (__builtin_sub_overflow(t.time_since_epoch().count(),
+                               processStart.time_since_epoch().count(), &ns)) {
+        return saturationLimit<std::int64_t>(t < processStart);
+    }
+    return ns;
+}
+
+// Writes v, which must not be negative, with zeros in front up to width digits.
 void appendPadded(std::string& out, long long v, int width) {
     std::string digits = std::to_string(v);
     if (static_cast<int>(digits.size()) < width) {
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     out.append(digits);
+}
+
+// Writes a dot and the nine digits of a part below one second. Zeros in front keep the place
+// value: 123,456 is written ".000123456".
+void appendFraction(std::string& out, std::int64_t nanos) {
+    out.push_back('.');
+    appendPadded(out, nanos, 9);
+}
+
+// Writes the monotonic reading, " m=+62.000123456": seconds since process start with nine
+// decimals.
+void appendMonotonic(std::string& out, std::chrono::steady_clock::time_point t) {
+    std::int64_t sinceStart = sinceStartSaturating(t);
+    // Both parts are small enough to negate, which the smallest 64-bit value as a whole is not.
+    std::int64_t secs = sinceStart / nanosPerSecond;
+    std::int64_t nanos = sinceStart % nanosPerSecond;
+    if (sinceStart < 0) {
+        secs = -secs;
+        nanos = -nanos;
+    }
+    // The sign comes from the whole reading, since secs is 0 within a second of the start.
+    out.append(sinceStart < 0 ? " m=-" : " m=+");
+    out.append(std::to_string(secs));
+    appendFraction(out, nanos);
 }
 
 }  // namespace
@@ -99,13 +143,10 @@
     out.push_back(':');
     appendPadded(out, tm.tm_sec, 2);
     if (frac != 0) {
-        std::string digits;
-        appendPadded(digits, frac, 9);
-        // A non-zero fraction guarantees a digit to keep: 500,000,000 becomes "5" and 1,000,000
-        // becomes "001".
-        digits.erase(digits.find_last_not_of('0') + 1);
-        out.push_back('.');
-        out.append(digits);
+        appendFraction(out, frac);
+        // A non-zero fraction guarantees a digit to stop at: ".500000000" becomes ".5" and
+        // ".001000000" becomes ".001".
+        out.erase(out.find_last_not_of('0') + 1);
     }
     long offsetMin = tm.tm_gmtoff / 60;
     out.append(offsetMin < 0 ? " -" : " +");
@@ -117,24 +158,7 @@
     out.push_back(' ');
     out.append(tm.tm_zone != nullptr ? tm.tm_zone : "");
 
-    // Monotonic reading: seconds since process start with nine decimals.
-    std::int64_t mono;
-    if (__builtin_sub_overflow(d.steady.time_since_epoch().count(),
-                               processStart.time_since_epoch().count(), &mono)) {
-        mono = d.steady < processStart ? std::numeric_limits<std::int64_t>::min()
-                                       : std::numeric_limits<std::int64_t>::max();
-    }
-    out.append(mono < 0 ? " m=-" : " m=+");
-    // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
-    // has no signed form.
-    std::uint64_t magnitude =
-        mono < 0 ? 0 - static_cast<std::uint64_t>(mono) : static_cast<std::uint64_t>(mono);
-    out.append(std::to_string(magnitude / std::uint64_t{1'000'000'000}));
-    out.push_back('.');
-    std::string nanos = std::to_string(magnitude % std::uint64_t{1'000'000'000});
-    // Zeros in front keep the place value: a remainder of 123,456 is written "000123456".
-    out.append(9 - nanos.size(), '0');
-    out.append(nanos);
+    appendMonotonic(out, d.steady);
     return out;
 }
 
